When the session explorer finds a bad ending, it reports the fault and the event names that led there, but that line can only be read: nobody can run it again without exploring everything, or see what each side held after each event. Let a developer put such a line in KOBANTO_REPLAY and run a test function named replay for the same pairing. It should print both sides after every event, name the first event that cannot happen, and fail on the faults explore fails on. Without the variable it should skip. Exploring should also confirm that its reported ways reproduce.

The explorer keeps a `trace` of events while it descends. When it reaches an end state, `check` joins their names into one string and stores it beside the fault. The test then prints that string after the words " after: ". This is the only evidence a developer gets when `explore` fails, and it goes one way: the present code turns events into names, but nothing turns names back into events.

That makes a failure slow to study. To see why a way ends badly, a developer has to follow the names by hand through two sides, their queues and their boards, or set a breakpoint in a search that passes through a great many states before it reaches the one of interest. What is needed is to start from the same position, take exactly those events and print what each side holds after each one.

The obvious approach is a parser that splits "h.move7" into side, kind and argument. I prefer not to write one, because it would be a second description of the format that `name` already produces, and it would accept events that are not possible at that point. The explorer already asks `next` for the events possible in a state. So `follow` compares each word with the names of those events and takes the one that matches. This keeps one definition of the names, and a word that does not belong there is found at once.

The comparison is unambiguous as long as two different events possible in one state never share a name. The names carry the side, the kind and, for presses and moves, the code or the cell, so I consider that safe. `follow` returns the first word it cannot match, or an empty string when the whole way has been taken. Repeated spaces produce empty words, which it skips, so a carelessly pasted line still works.

A replay is only worth having if it does exactly what the search did. In the present loop, each event is applied to a copy of the state and then `watch` runs on both sides. If the replay forgot `watch`, the faults that `watch` marks on a side would be missing at the end. I therefore put both calls into one small function, `step`, and let the explorer and `follow` both use it. The search keeps its order: apply first, then watch the host, then the client.

The bounds need some thought. `next` leaves out events beyond the global `bounds`, and a reported way may come from a normal row or from a wide run. The replay cannot know which, so it sets every bound to 1000, far more than the explorer's own bounds, which are at most 2. The bounds limit what may happen next, not what an event does, so the larger values only admit more events and leave the effect of each one the same.

The consequence is that a replayed way that ends with a side in a finished game and no question open does not look like an end state to `next`, because more presses would still be allowed. So the replay does not ask whether the state is an end. It calls `faults` directly on the last state, as `check` does. A developer who cuts a way short will see faults that mean only that something is still under way, for example different boards while a move is on the wire. The comment on the slot therefore says that a whole way is expected.

The verdict should match the one `explore` gives. Between two sessions every fault fails; against a literal peer only the faults marked as the session's own do, and the rest are merely recorded. `replay` prints each fault it finds and fails on those for which `ours < 0 || own` holds, the same condition as in `explore`. A fault in the peer is still visible in the output without turning the run red.

The way does not say which pairing it belongs to, and the same words can mean different things for a session and for a literal peer. The test row already carries that information, so `replay` gets one row per pairing, and the developer picks the row the report came from. The three pairing names now come from `pairName`, which `explore_data` uses as well, so its row names stay as they are. Without the variable all three rows skip, which is the only thing an ordinary run shows of the new slot.

For each event the output shows one line per side: the phase, whose turn it is, the number of moves, then whatever is unusual, such as a locked board or an open question, and finally the three message queues. A queue holding the number -66 followed by a completed send prints as "[-66 complete]", and an empty one as "[]". Both boards are printed once at the end, since a full board after every event would bury the rest.

Take KOBANTO_REPLAY="h.move99" as an example. Under the present lines the variable is read by nothing and the run explores as usual. Under the new lines the replay prints the starting position, finds no possible event named "h.move99", takes no step, and fails with "cannot happen there: h.move99". A misspelt or outdated way is therefore reported as such and cannot pass for a way without faults.

The replay also needs a test in ordinary runs, or it could drift away from the search unnoticed. After each exploration, `explore` follows every way in `e.found` from the start and demands that the same fault appears at its end. That includes the recorded faults of a literal peer. It must hold, since the stored way is the actual path to that state and the events seem to depend on nothing but the state, so I expect no existing row to break.

Between two sessions there should be no faults at all, so that loop would have nothing to check there. I therefore also keep the way to the first state with the most games, together with its hash, and compare the hash after replaying it. For this, `maxGames` starts at 0 instead of 1. A start state with `games` equal to 1 then gives 1 as before, where `std::max(1, 1)` gave it, but it now also stores an empty way and the hash of that state, so the comparison has a valid value even if no second game is ever reached.

The cost is small. `way()` builds the string only when a fault is new or the number of games rises, whereas `check` at present collects the names at every end state, with or without a fault. The replays after the search follow one path per fault and one for the most games. I place them before the check on `failing`, so that a failing run also confirms that the ways it is about to report can be taken again.

@@ -8,6 +8,9 @@
 // Every game starts three moves from its end, so games end by the 60th
 // move, two passes or a resignation, and second and third games are cheap.
 // KOBANTO_EXPLORE=wide widens the bounds for a long run.
+// KOBANTO_REPLAY="h.move7 h.complete ..." takes one reported way again, told
+// event by event: run replay:"two sessions", replay:"session hosts" or
+// replay:"session joins", whichever pairing it was reported for.
 #include <QtTest>
 #include <array>
 #include <deque>
@@ -474,34 +477,94 @@
     return st;
 }
 
+const char *pairName(int ours) { return ours < 0 ? "two sessions" : ours == 0 ? "session hosts" : "session joins"; }
+
+// An event and what is watched after every one.
+void step(State &st, const Event &e)
+{
+    apply(st, e);
+    for (Side &d : st.side)
+        watch(d);
+}
+// Takes st along a way, the names of its events as name() gives them, and
+// calls tell after each. Returns the first name of something that cannot
+// happen where the way has led; empty when all of it was taken.
+template <class Tell>
+QString follow(State &st, const QString &way, const Tell &tell)
+{
+    for (const QString &word : way.split(' ')) {
+        if (word.isEmpty())
+            continue;
+        const std::vector<Event> events = next(st);
+        const auto e = std::find_if(events.begin(), events.end(), [&](const Event &x) { return name(x) == word; });
+        if (e == events.end())
+            return word;
+        step(st, *e);
+        tell(word);
+    }
+    return QString();
+}
+
+// What a replay tells of a queue, the oldest first, and of a side.
+QString show(const std::deque<Msg> &q)
+{
+    const QStringList kinds{"number", "chat", "complete", "close", "junk"};
+    QStringList shown;
+    for (const Msg &m : q)
+        shown << (m.kind == Msg::Number ? QString::number(m.value) : kinds[int(m.kind)]);
+    return QString("[%1]").arg(shown.join(' '));
+}
+QString show(const Side &d)
+{
+    const QStringList phases{"playing", "game over", "menu", "ended"}, turns{"no turn", "own turn", "peer's turn"};
+    QString text = QString("%1, %2, ").arg(phases[int(d.phase)], turns[int(d.turn())]);
+    text += QString("%1 moves").arg(d.board.moveCount());
+    if (d.locked)
+        text += ", locked";
+    if (d.question)
+        text += QString(", asks %1").arg(d.question);
+    if (d.lost)
+        text += ", lost something";
+    if (d.told)
+        text += ", told out of step";
+    text += QString("; queue %1, arrived %2, out %3").arg(show(d.queue), show(d.arrived), show(d.out));
+    return text + QString(" (%1 uncompleted)").arg(d.uncompleted);
+}
+
 struct Explorer {
     int ours;                                           // the session's side against a literal one; -1: two sessions
     std::unordered_map<quint64, double> paths;          // interleavings from a state to its ends
     std::map<QString, std::pair<bool, QString>> found;  // each fault: the session's own?, the first way to it
     std::vector<Event> trace;
-    int maxGames = 1;
+    int maxGames = 0;
+    QString farthest;  // the way to the first state with maxGames games, and that state's hash
+    quint64 farthestHash = 0;
 
     explicit Explorer(int pairing) : ours(pairing) {}
-    void check(const State &st)
+    QString way() const
     {
         QStringList names;
         for (const Event &e : trace)
             names << name(e);
+        return names.join(' ');
+    }
+    void check(const State &st)
+    {
         for (const auto &[fault, own] : faults(st, ours))
-            found.try_emplace(fault, own, names.join(' '));
+            if (found.count(fault) == 0)
+                found.try_emplace(fault, own, way());
     }
     double explore(const State &st)
     {
         const quint64 k = hashOf(st);
         if (auto it = paths.find(k); it != paths.end())
             return it->second;
-        maxGames = std::max(maxGames, st.games);
+        if (st.games > maxGames)
+            maxGames = st.games, farthest = way(), farthestHash = k;
         double n = 0;
         for (const Event &e : next(st)) {
             State after = st;
-            apply(after, e);
-            for (Side &d : after.side)
-                watch(d);
+            step(after, e);
             trace.push_back(e);
             n += explore(after);
             trace.pop_back();
@@ -528,7 +591,7 @@
         QTest::addColumn<int>("ours");
         QTest::addColumn<bool>("games");
         for (int ours : {-1, 0, 1}) {
-            const char *pairing = ours < 0 ? "two sessions" : ours == 0 ? "session hosts" : "session joins";
+            const char *pairing = pairName(ours);
             QTest::addRow("%s, three games", pairing) << ours << true;
             QTest::addRow("%s, chat and an end", pairing) << ours << false;
         }
@@ -560,9 +623,53 @@
             (ours < 0 || how.first ? failing : recorded) << fault + " after: " + how.second;
         fprintf(stderr, "explored %.0f interleavings, %zu states, games up to %d, in %lld ms\n%s\n", n, e.paths.size(),
                 e.maxGames, clock.elapsed(), qPrintable(recorded.join('\n')));
+        // A way that is reported leads to the same end when taken again.
+        const auto silent = [](const QString &) {};
+        State last = start(ours);
+        QCOMPARE(follow(last, e.farthest, silent), QString());
+        QCOMPARE(hashOf(last), e.farthestHash);
+        for (const auto &[fault, how] : e.found) {
+            State st = start(ours);
+            QCOMPARE(follow(st, how.second, silent), QString());
+            QVERIFY2(faults(st, ours).count(fault) > 0, qPrintable(fault));
+        }
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join('\n')));
         QVERIFY(e.maxGames > bounds.presses);  // the games really went on past the first
     }
+
+    void replay_data()
+    {
+        QTest::addColumn<int>("ours");
+        for (int ours : {-1, 0, 1})
+            QTest::addRow("%s", pairName(ours)) << ours;
+    }
+    // The way in KOBANTO_REPLAY, whole as explore() reports it, judged at its
+    // end as explore() does: cut short, it may show faults still under way.
+    void replay()
+    {
+        QFETCH(int, ours);
+        const QByteArray way = qgetenv("KOBANTO_REPLAY");
+        if (way.isEmpty())
+            QSKIP("no way given in KOBANTO_REPLAY");
+        bounds = Bounds{1000, 1000, 1000, 1000};  // whatever the way was found within
+        State st = start(ours);
+        const auto tell = [&st](const QString &event) {
+            fprintf(stderr, "%s\n    host:   %s\n    client: %s\n", qPrintable(event), qPrintable(show(st.side[0])),
+                    qPrintable(show(st.side[1])));
+        };
+        tell("start");
+        const QString stuck = follow(st, QString(way), tell);
+        for (const Side &d : st.side)
+            fprintf(stderr, "%s board:\n%s\n", d.host ? "host" : "client", qPrintable(d.board.rows().join('\n')));
+        QVERIFY2(stuck.isEmpty(), qPrintable("cannot happen there: " + stuck));
+        QStringList failing;
+        for (const auto &[fault, own] : faults(st, ours)) {
+            fprintf(stderr, "fault: %s\n", qPrintable(fault));
+            if (ours < 0 || own)
+                failing << fault;
+        }
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetSession)
